The filter processes up to sixteen voices side by side, each with its own state and its own coefficient glide, yet the filter tests only ever push one voice through it. A fault that mixes voices, or that disturbs voices which are not playing, would go unnoticed. Please cover several voices in one run: for all four filter types, each voice should sound as it does alone, including voices that start later than the first. Voices left out of a run should keep their state and any unfinished glide. Existing checks stay as strict as they are.

The fixture sets `spaces[0].voiceCount = voices`, so it can ask for designs for several voices. Its `run`, however, builds `VoiceSet voices (1, input.size())`, fills `voices.buffers[0]` and hands the processor a view of that one buffer. However many voices the fixture is built for, the processor therefore filters exactly one.

That matters because the filter is not a loop over independent mono filters. The state-variable bank behind it keeps its states and coefficients in vectors of four lanes, one lane per voice, with room for sixteen lanes. The samples of four voices are transposed into a vector, filtered together and transposed back. The likely faults in such code are swapped lanes, a second group that is skipped, and a lane that advances when it should wait. A run with only voice 0 can show none of these.

A concrete case makes the gap clear. If I build the fixture for five voices and call `run` with 6000 samples of noise, the view has `numVoices` equal to 1 and `numSamples` equal to 6000. Voices 1 to 4 may have a design, but they are never processed. If I pass five such signals to the new `runVoices`, the view has `numVoices` equal to 5 and I get five output buffers back, the fifth of which comes from the second group of four lanes.

So the fixture needs a way to run several buffers at once. I add `runVoices`, which takes one signal per voice, and I let `run` call it with a single signal and return the front buffer. For one signal this builds the same `VoiceSet`, the same view and the same `process` call as today, so the existing tests get the same results from `run`. The alternative is a second, separate body next to `run`, but that would leave two copies of the in-place handling to keep in step.

The number of voices with a design and the number of voices in a run stay two separate things. The first comes from `voiceCount` on the space, the second from the number of buffers. I keep them separate on purpose, because a run with fewer buffers than designed voices is exactly what the test of waiting voices needs. The comment in the constructor says that a run uses one voice, which stops being true, so it has to change. The file's opening comment says the same and changes too.

For the expected values I see two options. One is to compare every voice with the double-precision Butterworth reference. That reference covers low pass and high pass only, as the name `referenceLowOrHighPass` says, so band pass and band stop would be left out. The other option is to compare each voice with a fresh single-voice fixture fed the same signal. This works for all four types and checks the whole signal, including the glide at the start, so I choose it.

This comparison does not lose the link to the absolute design. The low-pass and high-pass test already holds a single voice against the reference once the glide is over. If the voices side by side agree with single-voice runs, that result carries over to them.

The tolerance can be tight. The bank promises that each lane computes what a single section computes with the same operations in the same order, so the two outputs should agree exactly. I allow `1e-6f`, which is a few units in the last place for samples near full scale. It is much tighter than the `1e-4f` used against the reference, and it is still small enough to expose a voice that picks up its neighbour's noise.

The voice counts should follow the grouping by four. Three voices fill part of one group, five fill a group and start the next, and sixteen use all the lanes. Each voice gets its own noise, because with equal signals a swap of two lanes would be invisible. For that I need many noise signals, and the loop that makes noise already stands in two tests. I move it into `noiseSignal`, which takes the generator by reference. Both tests keep drawing the same number of values from their generators, with the seed 5 in the first one, so their signals do not change.

The next case is a voice that starts late. The fixture first runs one voice through 3000 samples, then `voiceCount` becomes 3, the values are calculated again and three voices run together. Voice 0 has to continue as if nobody had joined, so its expected output comes from a lone fixture that hears the same opening first. Voices 1 and 2 have to behave like voices that start from nothing, so their expected output comes from lone fixtures without the opening. I run this with order 1, so that the second section, which joins with its own rule for the first coefficients, is covered as well.

The last case is a voice that is left out of a run. The bank states that lanes above the given voices stay exactly as they are. I build six voices, run noise through them, change the cutoff to 0.2 and calculate the values, so that every voice has a non-trivial state and a glide ahead of it. Then I run only the first two voices for 240 samples, which is the whole 5 ms glide at 48 kHz.

After that run, voices 0 and 1 must have finished their glide and moved their state. Voices 2 to 5 must still be gliding, with both state values exactly as recorded. Voices 2 and 3 share a group with the running ones, while 4 and 5 lie in a group that is not needed at all, so both situations are checked. Here I use `EXPECT_EQ` without a tolerance, because an untouched value has no reason to differ. A further 240 samples with all six voices must then end every glide, which shows that the waiting voices finish theirs once they run again.

One thing I leave out is a different cutoff per voice. The cutoff follows the modulation, and driving it from here would mean relying on the identifiers and order of the internal modulation amounts, which is probably better tested where those amounts are defined. With one shared cutoff, the different signals already tell the voices apart.

On failure the output has to say which voice is wrong. The comparison sits in a helper, `expectSameSignal`, which reports the sample index, while `SCOPED_TRACE` at the call adds the type and the voice, and also the order and the voice count where they vary. The helper uses `ASSERT_NEAR`, so one bad voice gives one message instead of thousands. The signals are only 6000 samples long, so the extra single-voice runs should stay cheap.

@@ -3,8 +3,9 @@
  * this file. Two samples are compared after the coefficient glide has settled, and steady sines
  * are checked against the designed magnitude. The fixture binds slot 0's parameters to a single
  * processor, sets type, order and cutoff through the director, and computes values once. Each run
- * then pushes one voice buffer through in place. The processor keeps its state between runs, which
- * the glide and stage tests rely on. Type 0 is low pass, 1 high pass, 2 band pass and 3 band stop,
+ * then pushes one buffer per voice through in place: a single voice, or several side by side. The
+ * processor keeps its state between runs, which the glide, stage and voice tests rely on. Type 0 is
+ * low pass, 1 high pass, 2 band pass and 3 band stop,
  * and order 0 or 1 gives one or two stages.
  */
 #include "effects/FilterProcessor.h"
@@ -86,6 +87,33 @@
     return { signal.begin(), signal.end() };
 }
 
+using Signals = std::vector<std::vector<float>>; // one signal per voice, all of one length
+
+// Full-scale white noise. The generator keeps running, so each call gives a different signal.
+std::vector<float> noiseSignal (juce::Random& random, std::size_t length)
+{
+    std::vector<float> s (length);
+    for (auto& x : s)
+        x = random.nextFloat() * 2.0f - 1.0f;
+    return s;
+}
+
+Signals noiseSignals (juce::Random& random, std::size_t voices, std::size_t length)
+{
+    Signals signals;
+    for (std::size_t v = 0; v < voices; ++v)
+        signals.push_back (noiseSignal (random, length));
+    return signals;
+}
+
+// Every sample, the glide at the start included; the tolerance only covers the last bits of a float.
+void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-6f) << "at " << i;
+}
+
 struct FilterFixture
 {
     double sampleRate = 48000.0;
@@ -100,7 +128,8 @@
     {
         processors[0].setSampleRate (sampleRate);
         parameters.setProcessors (processors);
-        // Only voice count is set on the space; the processor's run below uses one voice.
+        // Only voice count is set on the space: it decides how many voices get a design. How many of
+        // them a run processes is decided by the number of its buffers.
         spaces[0].voiceCount = voices;
         cvl::test::change (director, "FilterType0_Effect", static_cast<float> (type));
         cvl::test::change (director, "FilterOrder0_Effect", static_cast<float> (order));
@@ -110,15 +139,21 @@
         parameters.calculateValues (spaces);
     }
 
-    std::vector<float> run (const std::vector<float>& input)
-    {
-        // A single voice whose only buffer is the input. The processor works on a view of it in
-        // place, so the buffer afterwards is the output.
-        cvl::test::VoiceSet voices (1, input.size());
-        voices.buffers[0] = input;
+    // Input v goes through voice v. The processor works on a view of the buffers in place, so the
+    // buffers afterwards are the outputs.
+    Signals runVoices (const Signals& inputs)
+    {
+        cvl::test::VoiceSet voices (inputs.size(), inputs.front().size());
+        voices.buffers = inputs;
         auto view = voices.view();
         processors[0].process (view);
-        return voices.buffers[0];
+        return voices.buffers;
+    }
+
+    // Voice 0 alone.
+    std::vector<float> run (const std::vector<float>& input)
+    {
+        return runVoices ({ input }).front();
     }
 };
 
@@ -145,9 +180,7 @@
 TEST (FilterProcessor, LowAndHighPassMatchTheButterworthSectionsOnceTheGlideIsOver)
 {
     juce::Random random (5);
-    std::vector<float> noise (24000);
-    for (auto& x : noise)
-        x = random.nextFloat() * 2.0f - 1.0f;
+    const auto noise = noiseSignal (random, 24000);
 
     // type == 1 picks the reference high pass, and order + 1 gives the reference's stage count.
     for (const auto type : { 0, 1 })
@@ -192,6 +225,30 @@
     }
 }
 
+TEST (FilterProcessor, VoicesSideBySideComeOutAsEachDoesAlone)
+{
+    juce::Random random (7);
+    // The bank runs its voices in groups of four: part of a group, one voice more than a group, and
+    // every voice there is.
+    for (const std::size_t count : { 3u, 5u, 16u })
+    {
+        const auto inputs = noiseSignals (random, count, 6000);
+        for (const auto type : { 0, 1, 2, 3 })
+            for (const auto order : { 0, 1 })
+            {
+                FilterFixture together (type, order, 0.5f, count);
+                const auto outputs = together.runVoices (inputs);
+                for (std::size_t v = 0; v < count; ++v)
+                {
+                    SCOPED_TRACE (::testing::Message() << "type " << type << ", order " << order << ", voice "
+                                                       << v << " of " << count);
+                    FilterFixture alone (type, order, 0.5f);
+                    expectSameSignal (outputs[v], alone.run (inputs[v]));
+                }
+            }
+    }
+}
+
 TEST (FilterProcessor, OneStageLowPassPassesDcAndHasTwiceTheTextbookDamping)
 {
     // A 48000-sample constant input gives the filter a full second to settle on its DC gain.
@@ -258,6 +315,69 @@
     EXPECT_FALSE (bank.isGliding (0, 0));
 }
 
+TEST (FilterProcessor, VoicesThatStartLaterLeaveTheFirstOneUndisturbed)
+{
+    juce::Random random (11);
+    const auto opening = noiseSignal (random, 3000);
+    const auto inputs = noiseSignals (random, 3, 6000);
+    for (const auto type : { 0, 1, 2, 3 })
+    {
+        FilterFixture f (type, 1, 0.5f);
+        f.run (opening);
+        f.spaces[0].voiceCount = 3;
+        f.parameters.calculateValues (f.spaces);
+        const auto outputs = f.runVoices (inputs);
+        for (std::size_t v = 0; v < inputs.size(); ++v)
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << ", voice " << v);
+            // Voice 0 goes on from the opening; the other two start from silence.
+            FilterFixture alone (type, 1, 0.5f);
+            if (v == 0)
+                alone.run (opening);
+            expectSameSignal (outputs[v], alone.run (inputs[v]));
+        }
+    }
+}
+
+TEST (FilterProcessor, VoicesLeftOutOfARunKeepTheirStateAndTheirGlide)
+{
+    constexpr std::size_t count = 6, running = 2;
+    juce::Random random (13);
+    FilterFixture f (0, 0, 0.5f, count);
+    f.runVoices (noiseSignals (random, count, 4800));
+    cvl::test::change (f.director, "FilterCutoff0_Effect", 0.2f);
+    f.parameters.calculateValues (f.spaces);
+
+    const auto& bank = f.processors[0].getBank();
+    std::array<double, count> state1{}, state2{};
+    for (std::size_t v = 0; v < count; ++v)
+    {
+        EXPECT_TRUE (bank.isGliding (0, v)) << v;
+        state1[v] = bank.getState1 (0, v);
+        state2[v] = bank.getState2 (0, v);
+    }
+
+    // 240 samples are the whole glide. Voices 2 and 3 share a group of four with the running ones,
+    // voices 4 and 5 lie in the next group.
+    f.runVoices (noiseSignals (random, running, 240));
+    for (std::size_t v = 0; v < running; ++v)
+    {
+        EXPECT_FALSE (bank.isGliding (0, v)) << v;
+        EXPECT_NE (bank.getState1 (0, v), state1[v]) << v;
+    }
+    for (std::size_t v = running; v < count; ++v)
+    {
+        EXPECT_TRUE (bank.isGliding (0, v)) << v;
+        EXPECT_EQ (bank.getState1 (0, v), state1[v]) << v;
+        EXPECT_EQ (bank.getState2 (0, v), state2[v]) << v;
+    }
+
+    // Once they run again, the waiting voices finish their glides too.
+    f.runVoices (noiseSignals (random, count, 240));
+    for (std::size_t v = 0; v < count; ++v)
+        EXPECT_FALSE (bank.isGliding (0, v)) << v;
+}
+
 // A state-variable section is stable exactly when its integrator gain g and its damping R are finite
 // and positive (the direct form's 1 + a1 + a2, 1 - a1 + a2 and 1 - a2 all positive). Every type, order
 // and cutoff at every rate from 8 to 384 kHz, band edges near Nyquist included: every section is, and
@@ -270,9 +390,7 @@
     {
         // 0.05 s of noise at each rate. The random generator keeps running across rates, so each
         // rate gets different noise.
-        std::vector<float> noise (static_cast<std::size_t> (rate * 0.05));
-        for (auto& x : noise)
-            x = random.nextFloat() * 2.0f - 1.0f;
+        const auto noise = noiseSignal (random, static_cast<std::size_t> (rate * 0.05));
         for (const auto type : { 0, 1, 2, 3 })
             for (const auto order : { 0, 1 })
                 for (const auto cutoff : { 0.0f, 0.5f, 0.9f, 0.97f, 1.0f })
